When a clip that does not loop ends partway through a frame, the part of the frame after its end is lost. A clip started from clipEnded, or from the ending clip's last look, stays at time 0 until the next frame, so chained clips fall further behind with every link. A clip started at that point should run for the remaining time in the same frame, and may itself end there and hand on what is left. Disabling the component must still freeze the new clip, and the number of clips one frame can finish must be bounded.

Advance adds dt / clip.length to time_ and, for a clip that does not loop, treats time_ >= 1 as the end. At that point it sets time_ to 1 and playing_ to -1, applies the last look and raises clipEnded. Setting time_ to 1 is right for the look, because a look is defined on [0, 1]. It also discards the only record of how far the frame went past the end of the clip.

That loss matters when a callback starts another clip. Play sets time_ to 0 and shows the first look, and then Advance returns. The new clip therefore begins at the end of the frame, not at the moment the previous clip finished. Each link of a chain can lose up to one frame this way, and the amount depends on the frame rate. A looping clip does not have this problem, because it keeps the fraction after the wrap. The tween manager's header also states that a tween created in a completion callback starts with the overshoot, so clips are the odd case here.

Take a clip of length 1 at time_ 0.9 and a frame of 0.25 s. The sum is 1.15, so the clip ends and clipEnded plays a second clip of length 2. Today that second clip is at 0 when Advance returns, although 0.15 s of the frame came after the end. With the change, the remainder is 0.25 - (1 - 0.9) * 1 = 0.15 s, and the second clip is at 0.075 after the same call, apart from float rounding.

I compute the remainder in seconds from the time before the addition, as dt minus what the clip still needed. The alternative is (time_ - 1) * clip.length after the addition. For an extremely short clip, though, dt / clip.length can overflow to infinity, and that product would then be infinite too. The subtraction stays finite and does not exceed dt, since time_ is at most 1 before the addition. The existing formula for time_ itself stays as it is, so a single clip gets the same values as before.

The remainder could also be stored for Play to pick up, but that needs a new member in the class, and Play would then have to know whether it was called from an ending clip. Advance already has that information. It clears playing_ before the callbacks, so a playing_ of 0 or more afterwards means that one of them started a clip. Looping inside Advance with the remainder as the new dt needs no extra state, and a looping successor wraps through the existing branch.

One remainder can cover more than one clip. If the second clip in the example has length 0.1, it also ends within the 0.15 s, raises its own clipEnded in the same call and leaves about 0.05 s for a third. This needs a limit, because a handler that replays a very short clip could otherwise run a huge number of rounds, and with a tiny length the subtraction may not even reduce the float. I stop after eight rounds and drop the rest. The clip started last then waits at its first look, which is what happens to every chained clip today.

A callback may also start a clip and then disable the component or deactivate its object. Disabling is documented to freeze the clip, so the remaining time must not be spent in that case. I check isActiveAndEnabled before going round again. If a handler calls Stop after another handler's Play, playing_ is negative and Advance returns, so nothing moves there either.

A clip started by the last look of the ending clip is handled the same way, since it also begins at that end. The rule that clipEnded is not raised in that case stays. A clip started by a look before the end gets no extra time, because the remainder is then 0. When the frame lands exactly on the end, as with time_ 0.75, length 1 and a dt of 0.25, the remainder is also 0 and the successor shows its first look once and waits.

Callers can notice two things. A chained clip's sample function may run twice in one frame, first at 0 from Play and then at the carried time, and clipEnded may be raised for several clips in one Advance. Any existing test that expects normalizedTime() to be 0 right after such a chain would only hold when the first clip ends exactly on a frame, so that still has to be checked.

Tests should pin down the 0.075 case with a tolerance, a short middle clip that ends in the same call with its events in order, the exact landing with a single first look, and a handler that plays a clip and then disables the component, leaving it at 0. One more test should replay a very short clip from its own clipEnded and confirm that Advance returns after eight ends.

@@ -2,7 +2,9 @@
  * Holds named clips in a list and plays one at a time, tracked by its index and a normalised time.
  * Play selects a clip and shows its first look; from then on the AnimationSystem, with which the
  * component registers while enabled, calls Advance to move the time and apply the look. A clip
- * that does not loop clears the index at its end and then raises clipEnded.
+ * that does not loop clears the index at its end and then raises clipEnded. If its last look or
+ * an end handler plays another clip, that clip runs for what is left of the frame, so chains of
+ * clips keep their schedule.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +17,12 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+// The most clips one Advance may finish. Bounds an end handler that keeps replaying a very short
+// clip; time left over beyond it is dropped.
+constexpr int kMaxEndsPerAdvance = 8;
+}  // namespace
 
 int Animation::Find(std::string_view name) const {
   for (size_t i = 0; i < clips_.size(); ++i)
@@ -43,6 +51,8 @@
     return false;
   }
   playing_ = i;
+  // Always from the start; when a clip's end leads here, Advance adds the rest of the frame after
+  // the callbacks return.
   time_ = 0;
   if (const auto& sample = clips_[static_cast<size_t>(i)].sample) sample(0);
   return true;
@@ -71,23 +81,33 @@
 
 void Animation::Advance(float dt) {
   if (playing_ < 0) return;
-  const int playing = playing_;
-  // Copied: the look or an end handler may add clips or play another one.
-  const AnimationClip clip = clips_[static_cast<size_t>(playing)];
-  // Turns seconds into a share of the clip: 0.5 s of a 2 s clip adds 0.25. A loop at 0.9 would
-  // reach 1.15 and wrap to 0.15.
-  time_ += dt / clip.length;
-  if (clip.loop) {
-    time_ -= std::floor(time_);
-  } else if (time_ >= 1) {
-    time_ = 1;
-    // Cleared before the callbacks, so that a Play made inside them is not undone here.
-    playing_ = -1;
+  // One clip per round; another round follows only when a clip ended and its callbacks started
+  // the next one.
+  for (int round = 0; round < kMaxEndsPerAdvance; ++round) {
+    // Copied: the look or an end handler may add clips or play another one.
+    const AnimationClip clip = clips_[static_cast<size_t>(playing_)];
+    const float before = time_;
+    float left = 0;  // seconds of dt after the clip's end
+    // Turns seconds into a share of the clip: 0.5 s of a 2 s clip adds 0.25. A loop at 0.9 would
+    // reach 1.15 and wrap to 0.15.
+    time_ += dt / clip.length;
+    if (clip.loop) {
+      time_ -= std::floor(time_);
+    } else if (time_ >= 1) {
+      // Taken from dt rather than from time_, which overflows for an extremely short clip.
+      left = dt - (1 - before) * clip.length;
+      time_ = 1;
+      // Cleared before the callbacks, so that a Play made inside them is not undone here.
+      playing_ = -1;
+    }
+    if (clip.sample) clip.sample(time_);
+    // playing_ is 0 or more here if the look itself started a clip; the end event is then not
+    // raised.
+    if (!clip.loop && time_ >= 1 && playing_ < 0) clipEnded.Invoke(clip.name);
+    // A callback may also have disabled the component, which freezes the clip it started.
+    if (left <= 0 || playing_ < 0 || !isActiveAndEnabled()) return;
+    dt = left;
   }
-  if (clip.sample) clip.sample(time_);
-  // playing_ is 0 or more here if the look itself started a clip; the end event is then not
-  // raised.
-  if (!clip.loop && time_ >= 1 && playing_ < 0) clipEnded.Invoke(clip.name);
 }
 
 void Animation::OnEnable() { Engine::Current().Module<AnimationSystem>().Add(*this); }
